Pressing Enter on a focused push button gives no visible sign that the key is down. The click fires at once and the button keeps its raised look, while Space shows the button pressed for as long as it is held. Someone working by keyboard cannot tell whether Enter was taken, above all when the click changes little on screen. While Enter is held, the button should look pressed, and it should look normal again once the key is released or the button loses the focus. The click must still come on the key press, once per press.

The event filter looks at `KeyPress` events alone. For Return or keypad Enter without other modifiers it calls `button->click()` and consumes the event. `QAbstractButton::click()` sets the button down and up again within the one call, so no paint event ever sees the pressed state. Space takes Qt's own path, where the button stays down between press and release. That is the whole cause: the filter knows when Enter goes down, but it remembers nothing and never looks at the release.

The obvious remedy is to copy Space completely, with `setDown(true)` on the press and the click on the release. I do not want that, because it moves the click to a later event, and anything that relies on the click happening at the press would notice. Keeping the click where it is and calling `setDown(true)` around it is no better. The down state is more than a look: on a button with `autoRepeat` it starts a timer that clicks again, and losing the focus while down can emit `released` a second time. A held Enter has to stay one click.

The buttons already draw through `FocusRingStyle`, so the pressed look can be purely a matter of painting. For `CE_PushButton` on the held button, `drawControl` copies the `QStyleOptionButton`, sets `State_Sunken`, clears `State_Raised` and hands the copy to the base style. The base style then draws its own idea of a pressed button. The focus check below still reads the original option, so the ring appears under the same conditions as before. `isDown()` stays false after the click, and the button sends no additional signals.

The filter and the style both need to know which button is held. The class declaration has no room for that without touching the header, and there is only one keyboard focus at a time, so a single `QPointer` in the unnamed namespace is enough for all windows. `HoldButton` changes it and calls `update()` on both the old and the new button, so neither keeps a stale picture. In `drawControl` I test the pointer for null first, because a style may be called with a null widget, and two null pointers would otherwise compare equal.

The order on the press matters. A click handler may open a dialog, disable the button or delete it, so I mark the button as held before `click()` and touch nothing afterwards. If the handler deletes the button, the `QPointer` becomes null by itself. If the focus goes elsewhere, the release goes there too, so `FocusOut` on the held button has to end the pressed look. This also covers a popup menu, since Qt sends the focus widget a `FocusOut` when one opens.

On the release side there are two traps. Some platforms send a release with `isAutoRepeat()` set for each repeat of a held key, and the button would lose its pressed look at the first repeat if those counted, so only a real release ends the hold. The modifiers must not be checked either: someone may press Shift while Enter is down, and the button would then stay sunken. The filter returns false for releases and focus events, so they travel on just as they do today.

Take a Return press, two auto-repeat presses and a release, sent to an enabled button. Under the present lines the button clicks once, the repeats are swallowed, and every paint in between has `State_Raised` and not `State_Sunken`. Under the new lines it also clicks once, at the first press, but paints until the release have `State_Sunken` and not `State_Raised`. With Ctrl+Return, both versions return false at the modifier check, and nothing is held.

A test should pin down that the click count is 1 straight after the press and still 1 after the repeats and the release. It should also compare a grab of the button while Enter is held with one taken after the release, under a style such as Fusion where the two looks differ. Further cases worth having are a release with Shift down, a focus change while Enter is held, and a click handler that deletes the button. The month view draws its own mark through `DrawFocusRing`, and I leave that function alone.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <qdrawutil.h>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -13,7 +14,22 @@
 
 namespace {
 
-// The application's style, with a stronger focus mark on push buttons.
+// The button that Enter holds, if any.  The keyboard has one focus, so there
+// is one for all windows.
+QPointer<QPushButton> heldButton;
+
+// Makes `button`, which may be null, the held one and repaints what changes.
+void HoldButton(QPushButton* button)
+{
+    if (heldButton != nullptr)
+        heldButton->update();
+    heldButton = button;
+    if (heldButton != nullptr)
+        heldButton->update();
+}
+
+// The application's style, with a stronger focus mark on push buttons and the
+// pressed look on the one that Enter holds.
 class FocusRingStyle : public QProxyStyle {
 public:
     // A fresh copy of the application's style: a proxy owns its base.
@@ -22,7 +38,17 @@
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
     {
-        QProxyStyle::drawControl(element, option, painter, widget);
+        const auto* raised = qstyleoption_cast<const QStyleOptionButton*>(option);
+        if (element == CE_PushButton && raised != nullptr && heldButton != nullptr &&
+            widget == heldButton.data()) {
+            // Only the look: a button set down would also auto-repeat.
+            QStyleOptionButton pressed(*raised);
+            pressed.state.setFlag(State_Sunken, true);
+            pressed.state.setFlag(State_Raised, false);
+            QProxyStyle::drawControl(element, &pressed, painter, widget);
+        } else {
+            QProxyStyle::drawControl(element, option, painter, widget);
+        }
         // The style itself shows the focus only once the keyboard was used
         // in the window; so does the ring.
         const QStyle::State focused = State_HasFocus | State_KeyboardFocusChange;
@@ -55,18 +81,34 @@
 
 bool ButtonKeys::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
+    if (event->type() == QEvent::FocusOut) {
+        // The release will go elsewhere, as to a dialog that the click opened.
+        if (watched == heldButton.data())
+            HoldButton(nullptr);
+        return false;
+    }
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
     const auto& key = static_cast<const QKeyEvent&>(*event);
-    if ((key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) ||
-        (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    if (event->type() == QEvent::KeyRelease) {
+        // Whatever the modifiers: they may have changed since the press.
+        if (!key.isAutoRepeat() && watched == heldButton.data())
+            HoldButton(nullptr);
+        return false;
+    }
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
     auto* button = qobject_cast<QPushButton*>(watched);
     if (button == nullptr || !button->isEnabled())
         return false;
     // A held key clicks once, as Space does.
-    if (!key.isAutoRepeat())
+    if (!key.isAutoRepeat()) {
+        // Held first: the click may move the focus or delete the button.
+        HoldButton(button);
         button->click();
+    }
     return true;
 }
 
